The threaded harness test cannot notice a lost prompt. Its load always includes aborts, which may drop queued prompts, so it only compares the number of started turns with the number of settled ones. A prompt that vanished for any other reason would go unnoticed. Passive messages are only counted, so one lost and another stored twice would also pass.

We want the same four-client load to run without aborts as well. There, each enqueued prompt must run as a turn, and each prompt and passive message must be stored exactly once. The existing case with aborts must keep its checks.

The present test sends 4 * 6 = 24 enqueued prompts and 24 passive messages from four threads, and thread 0 calls abort() in rounds 2 and 5. An abort may drop prompts that are still queued, and how many it drops depends on timing. The test therefore cannot name a number of turns. It compares the count of turnStarted with the count of turnSettled, and its own comment gives the aborts as the reason.

That comparison is right for this load, but it says nothing about prompts that never start. Suppose the harness loses five prompts in a race between two dispatching threads, with no abort involved. The recorder then sees 19 turnStarted and 19 turnSettled, the two counts agree, and the test passes. Even zero turns would satisfy it. Losing work under concurrent dispatch is one of the main faults that a threads test should catch, so this is a real gap.

The passive check has a smaller gap. Its comment says that every deferred message was stored exactly once, but the code only counts user messages whose text ends in 'p' and expects 24. If "t1r4p" is lost and "t2r0p" is stored twice, the count is still 24. Only a check on the individual texts can tell this apart from a correct run.

The way to close the first gap is to run the same load without aborts. Nothing is then allowed to drop a queued prompt, so the expected numbers are fixed: 24 turns started and 24 settled. The public interface supports this, because enqueuePrompt is documented as dropping a prompt from the queue only on an abort or at the end of the harness, and in this load the harness lives until after the checks. I could instead tighten the existing case by collecting the number of dropped prompts from each abort() result. That would make the expectation depend on how an abort counts its drops, and it would mix two questions in one test. A separate case without aborts is easier to read when it fails.

Both cases need the same clients, so I move the load into a function, runClients, which takes the fixture and a withAborts flag. It opens the harness, records events, runs the clients, waits for idle, lets the recorder catch up and returns the event names. The two checks that the harness is idle and has no pending mutations stay inside it, so they hold for both cases. kThreads and kRounds move to namespace scope, because the function and both tests use them. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name.

The flag only affects the condition in front of abort(). With withAborts true, thread 0 still aborts in rounds 2 and 5, exactly as now. With it false, the condition never holds and the remaining calls are the same. The client lambda has to capture the flag, and a copy is enough because it does not change. The recorder now ends with runClients, which is safe because the names are copied into the returned vector first. The harness itself belongs to the fixture, so each test can still read messages() afterwards.

The new case collects the first text of every stored user message and then goes through all threads and rounds. For each pair it expects the prompt text once and the same text with a trailing 'p' once. In the example above, the loop reports a count of 0 for "t1r4p" and 2 for "t2r0p", where the plain count of 24 stays silent. I stream the text into the failure message, so that the output names the message concerned. The lost-prompt example also fails now, because 19 is compared with 24.

I do not check the order of the stored messages. Four threads interleave freely, and a passive message can be applied at once or wait for a running operation, so a global order would be wrong to expect. An order per thread may well hold, but I would have to check how the queue and the pending changes treat it before pinning it down. Counting exact texts needs no such assumption.

The case with aborts keeps its expectations: equal counts of started and settled turns, and 24 passive messages. Its meaning does not change, only the place where the load is produced. The comment at the top of the file says that one client also aborts, which is true of only one of the two cases, so it has to describe both. The scripted replies need no adjustment, since 48 replies still cover 24 turns with a spare for each.

@@ -1,7 +1,8 @@
 /*
  * Puts one harness under load from four client threads, each sending prompts, settings and passive
- * messages and reading state, while one of them also aborts. The clients are joined first, then
- * the harness runs idle and the recorder catches up; only then are events and messages counted.
+ * messages and reading state. In one test one of them also aborts, in the other none does. The
+ * clients are joined first, then the harness runs idle and the recorder catches up; only then are
+ * events and messages counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
 using harness_testing::EventRecorder;
 using harness_testing::HarnessFixture;
 
-// Commands, settings, reads and aborts from several threads at once, with a stream client
-// reading: every call returns, the harness ends idle, and each turn that ran settled.
-TEST(AgentHarnessThreads, ConcurrentCommandsSettingsAndAbortsLeaveTheHarnessIdle) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 6;
-  HarnessFixture fixture;
+constexpr int kThreads = 4;
+constexpr int kRounds = 6;
+
+// Opens the fixture's harness, runs the clients against it until it is idle again and returns the
+// names of the events it published. `withAborts` lets thread 0 abort between its commands.
+std::vector<std::string> runClients(HarnessFixture& fixture, bool withAborts) {
   // Gives 4 * 6 * 2 = 48 replies for 24 enqueued prompts, so there is a spare for each.
   for (int reply = 0; reply < kThreads * kRounds * 2; ++reply) {
     fixture.stream.add(testing::textReplyEvents("ok"));
@@ -35,7 +36,7 @@
 
   std::vector<std::jthread> clients;
   for (int thread = 0; thread < kThreads; ++thread) {
-    clients.emplace_back([&harness, thread] {
+    clients.emplace_back([&harness, thread, withAborts] {
       for (int round = 0; round < kRounds; ++round) {
         const auto text = "t" + std::to_string(thread) + "r" + std::to_string(round);
         harness->dispatch(harness_testing::promptCommand(text), CommandDelivery::enqueue);
@@ -47,8 +48,8 @@
         harness->dispatch(harness_testing::promptCommand(text + "p"), CommandDelivery::passive);
         (void)harness->state();
         (void)harness->operation();
-        // True in rounds 2 and 5, so thread 0 aborts twice.
-        if (thread == 0 && round % 3 == 2) harness->abort();
+        // With aborts, true in rounds 2 and 5, so thread 0 aborts twice.
+        if (withAborts && thread == 0 && round % 3 == 2) harness->abort();
       }
     });
   }
@@ -60,14 +61,21 @@
 
   EXPECT_TRUE(harness->operation().idle);
   EXPECT_FALSE(harness->operation().pendingMutations.hasAny());
-  const auto seen = recorder.names();
+  return recorder.names();
+}
+
+// Commands, settings, reads and aborts from several threads at once, with a stream client
+// reading: every call returns, the harness ends idle, and each turn that ran settled.
+TEST(AgentHarnessThreads, ConcurrentCommandsSettingsAndAbortsLeaveTheHarnessIdle) {
+  HarnessFixture fixture;
+  const auto seen = runClients(fixture, true);
   // The two counts are compared with each other, since aborts can drop a varying number of queued
   // prompts.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "turnStarted"),
             std::count(seen.begin(), seen.end(), "turnSettled"));
   // Every deferred message was stored exactly once.
   int passive = 0;
-  for (const auto& message : harness->messages()) {
+  for (const auto& message : fixture.harness->messages()) {
     const auto* user = message.getIf<UserMessage>();
     if (user && harness_testing::firstText(user->content).back() == 'p') ++passive;
   }
@@ -76,5 +84,28 @@
   EXPECT_EQ(passive, kThreads * kRounds);
 }
 
+// The same load without aborts: nothing may drop a prompt, so each one runs as a turn, and each
+// prompt and passive message is stored exactly once.
+TEST(AgentHarnessThreads, ConcurrentCommandsWithoutAbortsRunAndStoreEachPromptOnce) {
+  HarnessFixture fixture;
+  const auto seen = runClients(fixture, false);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "turnStarted"), kThreads * kRounds);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "turnSettled"), kThreads * kRounds);
+
+  std::vector<std::string> stored;
+  for (const auto& message : fixture.harness->messages()) {
+    const auto* user = message.getIf<UserMessage>();
+    if (user) stored.push_back(harness_testing::firstText(user->content));
+  }
+  // Counted text by text, so that a lost message cannot be made up for by a repeated one.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const auto text = "t" + std::to_string(thread) + "r" + std::to_string(round);
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), text), 1) << text;
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), text + "p"), 1) << text << "p";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel::agent
